The Gin Rummy prompt tests mostly ask whether the expected prompt appears after a repaint. A repaint that also drew a stale prompt from another step would often go unnoticed, for example a discard request during the up-card offer. Taking a card from the discard pile is not covered, and the check that a result shows no prompt starts only from the up-card offer. The tests should require exactly the heading that belongs to the current step, cover drawing from the pile, and check that a result hides the prompt whichever step came before it.

The prompt line belongs to the state of the hand, and a repaint has to reproduce it. The header describes `gin_write_prompt` as writing the up-card offer, the draw or the discard, and nothing while a result is shown. That is a statement about exclusivity: one step gives one prompt. The tests should therefore check what is absent as carefully as what is present.

At present `RepaintKeepsThePromptOfEachStep` is uneven in this respect. For the up-card offer it only asks whether "Take the upcard or pass:" is among the drawn texts. After the pass it also rejects the up-card heading, and after the stock draw it also rejects "Take a card to exchange:". It never rejects "Please discard one card." before a card has been drawn, nor the up-card heading at the discard.

Suppose a repaint during the offer draws both "Take the upcard or pass:" and "Please discard one card.". The present check calls `repaint_shows`, finds the first text and passes. If the test instead collects the known headings that were drawn and compares the collection with a one-element list, it gets two entries against one and fails. The failure output then also shows which extra heading appeared, which a bare false from `EXPECT_TRUE` does not.

I could add more `EXPECT_FALSE(repaint_shows(...))` lines, but each step would need two of them, and each call repaints the table again. A fixture helper that returns the headings of a single repaint is shorter and leaves no combination to forget. It goes through the headings in a fixed order and records each at most once, so the comparison does not depend on drawing order or on a text being drawn twice. I do not want to fail a repaint that merely writes the right line twice.

The helper considers only the three headings, not every text, because a repaint probably draws other words on the table too, and those are not prompts. The second line of the draw prompt, "top card of the stock or current upcard", is not a heading, so it keeps its own positive check. I do not assert its absence during the up-card offer, since these tests say nothing about further lines of that prompt.

The pile draw needs a case of its own. The existing path reaches the discard prompt through `click_stock`, with `gin_draw_source` equal to 1. A prompt that tested for exactly that value would pass today and yet leave the player without a discard request after taking the upcard. The new case asserts that the source is no longer 0 and that the taken card is in the hand, and then expects the discard heading. I do not pin the number used for the pile, because the prompt's meaning does not depend on it.

The cards for that case need some care, because a hand that could knock might probably be prompted differently. With 5h 6h 7h 8h and the three queens melded, Ac, 2c and 8s remain. With Kc taken and discarded again, they count 1 + 2 + 8 = 11, which is above the knock limit of 10. Discarding the 8s instead leaves 13. So Kc goes on the pile and 2d on top of the stock. The other way round, taking 2d and discarding the 8s would leave 5 and allow a knock.

The result test has a quieter weakness. It deals with `start(3, 1)`, sets `gin_phase` to 5 at once and then looks for all three headings. Nobody has passed or drawn, so two of the three would be out of place even without a result. If a repaint suppressed only the up-card prompt, the test would still pass. Repeating it after a pass, and after a pass and a stock draw, makes the draw and discard checks meaningful: the same faulty repaint would return "Please discard one card." where an empty list is expected.

Each round deals again instead of restoring the phase, because I would rather not assume that a result repaint leaves the rest of the state alone. The computer could also knock after the pass, which already sets `gin_phase` to 5. In that case the round skips the stock click and the check that one heading is showing, and still requires a repaint without a prompt. When the hand is still in play, that preliminary check proves there was a prompt to hide. The second line of the draw prompt must be absent as well.

The two remaining tests read the texts logged during play, and those checks stay as they are. The log shows what was written on the way, while a repaint shows what the final state asks for, and these can differ. So I add a repaint after the computer's turn and after each first deal still in play, with the same expected heading. Because a repaint clears `log`, it comes after the assertions on `texts`. The seed stays in the failure message so that a bad deal can be reproduced.

@@ -7,6 +7,13 @@
 using namespace gintest;
 
 namespace {
+
+using Prompts = std::vector<std::string>;
+
+// The heading that each step of the hand puts on the prompt line.
+const char* const kTakeUpcard = "Take the upcard or pass:";
+const char* const kTakeCard = "Take a card to exchange:";
+const char* const kDiscard = "Please discard one card.";
 
 class GinPrompt : public GinTable {
 protected:
@@ -25,6 +32,14 @@
       if (d.kind == DrawCall::Text) out.push_back(d.what);
     return out;
   }
+  // The step headings that one repaint draws, each at most once.
+  Prompts prompts_after_repaint() {
+    const auto t = texts_after_repaint();
+    Prompts out;
+    for (const char* s : {kTakeUpcard, kTakeCard, kDiscard})
+      if (std::find(t.begin(), t.end(), s) != t.end()) out.push_back(s);
+    return out;
+  }
   bool repaint_shows(const std::string& text) {
     const auto t = texts_after_repaint();
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -34,19 +49,29 @@
 TEST_F(GinPrompt, RepaintKeepsThePromptOfEachStep) {
   start(7, 1); // the human decides first on the up-card
   ASSERT_EQ(g.gin_upcard_offer, 1);
-  EXPECT_TRUE(repaint_shows("Take the upcard or pass:"));
+  EXPECT_EQ(prompts_after_repaint(), Prompts{kTakeUpcard});
 
   click_pass();
   if (g.gin_phase == 5) GTEST_SKIP() << "the computer knocked on its first move";
   ASSERT_EQ(g.gin_draw_source, 0);
-  EXPECT_TRUE(repaint_shows("Take a card to exchange:"));
+  EXPECT_EQ(prompts_after_repaint(), Prompts{kTakeCard});
   EXPECT_TRUE(repaint_shows("top card of the stock or current upcard"));
-  EXPECT_FALSE(repaint_shows("Take the upcard or pass:"));
 
   click_stock();
   ASSERT_EQ(g.gin_draw_source, 1);
-  EXPECT_TRUE(repaint_shows("Please discard one card."));
-  EXPECT_FALSE(repaint_shows("Take a card to exchange:"));
+  EXPECT_EQ(prompts_after_repaint(), Prompts{kDiscard});
+}
+
+// A card from the pile asks for a discard as one from the stock does. With Kc the hand keeps
+// at least 11 points of deadwood, so no knock comes into it.
+TEST_F(GinPrompt, TakingThePileCardAsksForADiscard) {
+  fixed_hand("9s 9c 9d 3d 4d 5d Jh Th 6c Kd", "5h 6h 7h 8h Qs Qc Qd Ac 2c 8s", "Kc", "2d");
+  EXPECT_EQ(prompts_after_repaint(), Prompts{kTakeCard});
+
+  click_pile();
+  ASSERT_NE(g.gin_draw_source, 0);
+  ASSERT_GE(slot_of(g.human_cards, 11, card("Kc")), 0);
+  EXPECT_EQ(prompts_after_repaint(), Prompts{kDiscard});
 }
 
 // After the human's discard the computer plays in the same click; what the table then asks
@@ -63,6 +88,8 @@
     if (d.kind == DrawCall::Text) texts.push_back(d.what);
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Please discard one card."), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Take a card to exchange:"), texts.end());
+  // A repaint of the table asks for the same.
+  EXPECT_EQ(prompts_after_repaint(), Prompts{kTakeCard});
 }
 
 TEST_F(GinPrompt, FirstHandTellsThePlayerTheUpCardIsHis) {
@@ -78,17 +105,24 @@
     const std::string want =
         g.gin_upcard_offer == 1 ? "Take the upcard or pass:" : "Take a card to exchange:";
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << "seed " << seed;
+    EXPECT_EQ(prompts_after_repaint(), Prompts{want}) << "seed " << seed;
   }
 }
 
 TEST_F(GinPrompt, ResultShowsNoPrompt) {
-  start(3, 1);
-  g.gin_phase = 5;
-  g.gin_result_kind = 1;
-  const auto t = texts_after_repaint();
-  for (const char* s :
-       {"Please discard one card.", "Take a card to exchange:", "Take the upcard or pass:"})
-    EXPECT_EQ(std::find(t.begin(), t.end(), s), t.end()) << s;
+  // From the up-card offer (step 0), the draw (1) and the discard (2).
+  for (int step = 0; step <= 2; ++step) {
+    start(3, 1);
+    if (step >= 1) click_pass();
+    if (step >= 2 && g.gin_phase != 5) click_stock();
+    if (g.gin_phase != 5) {
+      EXPECT_EQ(prompts_after_repaint().size(), 1u) << "step " << step;
+    }
+    g.gin_phase = 5;
+    g.gin_result_kind = 1;
+    EXPECT_EQ(prompts_after_repaint(), Prompts{}) << "step " << step;
+    EXPECT_FALSE(repaint_shows("top card of the stock or current upcard")) << "step " << step;
+  }
 }
 
 } // namespace
